The reference determinant used by the matrix tests recounts inversions over every index pair and rebuilds the full product for each of the 24 permutations, which is wasted work in a helper called in a loop. Make it cheaper with unchanged results, and check it against exactly known determinants.

PermutationDeterminant makes one pass of its do loop for each of the 24 orderings. Every pass compares all six index pairs to find the parity, then multiplies the sign by four matrix elements. That is 144 comparisons and 96 multiplications per matrix, and the determinant test probably calls it for many random matrices. The saving is small in absolute terms, but much of this work is repeated. In lexicographic order the orderings come in pairs that share the columns of rows 0 and 1 and differ only by a swap of the last two, so both the parity work and the first two factors are computed twice.

I handle each pair in one pass. At the start of a pass p[2] is less than p[3], so inversions can only begin at p[0] or p[1]. The value p[0] exceeds exactly p[0] later columns, and p[1] exceeds p[1] of them, less one when p[0] is smaller and already placed. The parity therefore comes from p[0] + p[1] - (p[0] < p[1]). The swapped ordering has the opposite sign, so its term is subtracted. Reversing the tail then leaves the last ordering with that head, and next_permutation moves on to the next head. This gives 12 passes with six multiplications each, 72 in total.

Expanding by cofactors would be cheaper still, but the helper is meant as an independent check, so it should remain a plain sum over permutations. I also keep the terms in the same order and multiply the factors from left to right as before, so the rounding should not shift under the test's tolerance.

The risk is a wrong sign or a skipped ordering, so the helper needs exact checks of its own. For the scale matrix with diagonal 2, 3, 4, 1, both versions give 24, from the first term of a pass. For a matrix whose only nonzero elements are 2, 3, 5, 7 in columns 2, 0, 3, 1, the present loop counts three inversions and gives -210. The new loop reaches it from 2, 0, 1, 3, which has two inversions, and subtracts 210. Both values are exact in double, so I can compare with EXPECT_EQ and hold GetDeterminant to the second value too.

@@ -52,14 +52,14 @@
     {
         // The parity of the inversions gives the sign. {1, 0, 2, 3} has one inversion and counts
         // as negative; {1, 2, 0, 3} has two and counts as positive.
-        int inversions = 0;
-        for (int i = 0; i < 4; ++i)
-            for (int j = i + 1; j < 4; ++j)
-                inversions += p[i] > p[j];
-        double term = inversions % 2 ? -1.0 : 1.0;
-        for (int r = 0; r < 4; ++r)
-            term *= m.Get(r, p[r]);
-        sum += term;
+        // Here p[2] < p[3], so inversions start only at p[0], which exceeds p[0] later columns, or
+        // at p[1], which exceeds one fewer than its value when the smaller p[0] precedes it.
+        const int inversions = p[0] + p[1] - (p[0] < p[1]);
+        const double head = (inversions % 2 ? -1.0 : 1.0) * m.Get(0, p[0]) * m.Get(1, p[1]);
+        sum += head * m.Get(2, p[2]) * m.Get(3, p[3]);
+        // The next ordering only swaps the last two columns, which flips the sign.
+        sum -= head * m.Get(2, p[3]) * m.Get(3, p[2]);
+        std::reverse(p + 2, p + 4);
     } while (std::next_permutation(p, p + 4));
     return sum;
 }
@@ -194,6 +194,11 @@
     // needed.
     s.SetScale(Vector3f(2, 3, 4));
     EXPECT_EQ(s.GetDeterminant(), 24.0);
+    EXPECT_EQ(PermutationDeterminant(s), 24.0);
+    // The columns 2, 0, 3, 1 have three inversions, so the product 210 counts as negative.
+    const Matrix4x4f odd = FromRows({0, 0, 2, 0, 3, 0, 0, 0, 0, 0, 0, 5, 0, 7, 0, 0});
+    EXPECT_EQ(PermutationDeterminant(odd), -210.0);
+    EXPECT_EQ(odd.GetDeterminant(), -210.0);
 }
 
 TEST(Matrix4x4, ComputeTransformScaleTypeTable)
